The header of the composition code promises that an empty time still has a place in the greeting text. No test holds it to that: every time pattern tried so far renders visible characters, so a span of length 0 is never checked. Please cover a time pattern that renders nothing, in each layout that shows the time. Also cover refreshing such a span, including one at the very start or end of the text, and a time that becomes empty. A wrong place here would put a later time into the wrong line of the greeting.

The contract in question is short. The comment on TimeSpan says that the span exists so that a refresh rewrites only those characters, and that an empty time still has a place. Since valid() only asks whether start is at least 0, a span with length 0 and a real start is a legitimate value. It is distinct from the default span, whose start is -1 and which means that the layout shows no time.

The tests do not reach that value today. The end of layouts() finds the expected start with expected.indexOf("14:05:09") and then requires a length of exactly 8. Both checks assume a time that renders as visible characters. They are right for what they do, but they say nothing about a time pattern that renders as an empty string.

The refusal rows have the same gap. refreshLeavesTextAlone_data tries a start of 6 with length 7, a start of -1 with length 0, and a start of 6 with length 8. The only row with length 0 is therefore the invalid one. A composeGreeting that treated an empty time as no time at all, or a replaceTime that refused every empty span, would pass these rows.

The cheapest idea is to add a few rows to layouts(), but its method does not carry over. Searching for an empty string with indexOf gives 0, whatever the layout is, so the search cannot tell where an empty time belongs. The expected place has to come from the row itself. I therefore want a separate test, emptyTime, whose rows give the text before the time and the text after it as two columns.

With those two columns every expectation follows directly. The composed text must be before + after, the span must start at before.size(), and its length must be 0. The row states the position by its structure, so I do not have to maintain hand-counted offsets that would go stale if a piece of the greeting changed. The layouts() checks stay exactly as they are.

Take flags 1010 as an example. The text before the time is "Ahoj " and a CR LF, which is 7 characters, and the text after it is a CR LF and "Tvůj svátek: ". With an empty casF the span must be start 7, length 0. The present assertions in layouts() cannot express this: the length check wants 8, and a search for an empty time would answer 0 instead of 7.

The third flag decides whether the time is shown, so eight of the sixteen flag combinations matter, and I want a row for each of them. Two deserve particular attention. In 0010 nothing follows the time, so the empty span starts exactly at the end of the text. In 0110 the time is followed by only a trailing CR LF, and a blank line stands before the date, so a position that is off by one line would show at once.

Checking the span's numbers alone is not quite enough, because the purpose of the span is the refresh. After the composition checks, emptyTime therefore puts "14:05:09" into the span with replaceTime and expects before + "14:05:09" + after. For 1010 the span then has start 7 and length 8. This ties the recorded place to its use, much as the refresh test does for times that are never empty.

The opposite direction needs direct calls to replaceTime, because one fixed pattern that renders nothing will not start to render something between two refreshes. The header says that the function puts the time in place of the span's characters and makes the span cover it, with no exception for an empty time. So refreshRewritesSpan takes a text, a span and a new time, and compares the result with an expected text.

Its rows place an empty span at the start, in the middle and at the end of a small text, and one more row replaces a time by an empty one. In that last row, "Ahoj\r\n9.05.09\r\nTvůj" with start 6 and length 7 becomes "Ahoj\r\n\r\nTvůj", and the span becomes start 6, length 0. Both line breaks must survive, because the span never covers them.

The same function can check two further properties at little cost. A second call with the same time must return false, since the span already holds exactly that time. Putting back original.mid(start, length) must then restore both the text and the span. For the three insertion rows this means that a time is taken out again and an empty span is left, so the way to an empty time is exercised in every position as well.

The refusing side needs two more rows in refreshLeavesTextAlone_data. An empty time offered to an empty span at 6 is already there, so replaceTime must return false. An empty span with start 14 lies beyond a text of 13 characters, so it must be refused although it covers no characters. The existing body already checks that the text, the start and the length are untouched, so these rows need no new code.

The boundary deserves care. A start equal to the size of the text, with length 0, is the end of the text and not outside it; this is the position that 0010 produces. A start one past the size is outside. The existing row with 6 plus 8 makes the same distinction for a span that has characters. The implementation probably compares start plus length with the size of the text, which treats both kinds of span alike.

For the empty values I use QString(), which compares equal to any other empty QString, so the checks do not depend on whether the program returns a null or an empty string. The rest is small: the new slots have to be declared next to their neighbours, and the opening comment should mention that an empty time keeps its place. No program code has to change, because the expectations all follow from what the header already promises.

@@ -4,7 +4,8 @@
  * replaceTime later rewrites only that span; withNameDayOnOwnLine moves the name onto a line of
  * its own. Every test is data-driven, and input() fills the fields a row does not change. The
  * refresh test ties the three together: composing, wrapping and replacing the time must give what
- * composing afresh at the later time gives.
+ * composing afresh at the later time gives. A time that renders as nothing keeps its place too: its
+ * span has length 0, and a later replaceTime fills it.
  */
 #include "common/testsupport.h"
 #include "greeting/composition.h"
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void emptyTime_data();
+    void emptyTime();
     void flagsAreNumbers_data();
     void flagsAreNumbers();
     void flagTestingOrder_data();
@@ -50,6 +53,8 @@
     void refresh();
     void refreshLeavesTextAlone_data();
     void refreshLeavesTextAlone();
+    void refreshRewritesSpan_data();
+    void refreshRewritesSpan();
     void nameDayOnOwnLine_data();
     void nameDayOnOwnLine();
 };
@@ -106,6 +111,51 @@
         QCOMPARE(c.time.start, expected.indexOf("14:05:09"));
         QCOMPARE(c.time.length, 8);
     }
+}
+
+// An empty time pattern renders nothing, yet the time still has a place in every layout that shows
+// it. Searching for an empty text finds nothing useful, so each row gives the text on both sides.
+void tst_Composition::emptyTime_data()
+{
+    QTest::addColumn<QString>("flags"); // TextV Date Cas Svatky
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString D = "Pátek 5.března.2004";
+    const QString G = "Zdravinky," + NL + "přeji dobrý den.";
+    const QString S = "Svátek má: ";
+    const QString T1 = "Ahoj ";
+    const QString T2 = "Tvůj svátek: ";
+    // Nothing follows the time here, so its place is the very end of the text.
+    QTest::newRow("0010") << "0010" << G + NL << QString();
+    QTest::newRow("0011") << "0011" << G + NL << NL + S + Name;
+    QTest::newRow("0110") << "0110" << G + " Dnes je:" + NL + NL + D + NL << NL;
+    QTest::newRow("0111") << "0111" << G + " Dnes je:" + NL + D + NL << NL + S + Name;
+    QTest::newRow("1010") << "1010" << T1 + NL << NL + T2;
+    QTest::newRow("1011") << "1011" << T1 + NL << NL + T2 + Name;
+    QTest::newRow("1110") << "1110" << T1 + NL + D + NL << NL + T2;
+    QTest::newRow("1111") << "1111" << T1 + NL + D + NL << NL + T2 + Name;
+}
+
+void tst_Composition::emptyTime()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CompositionInput in = input(flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1));
+    in.casF = QString();
+    Composition c = composeGreeting(in);
+    QVERIFY(c.matched);
+    QCOMPARE(c.text, before + after);
+    QVERIFY(c.time.valid());
+    QCOMPARE(c.time.start, before.size());
+    QCOMPARE(c.time.length, qsizetype(0));
+
+    // A time put into the empty span must land between the two sides.
+    QVERIFY(replaceTime(c.text, c.time, "14:05:09"));
+    QCOMPARE(c.text, before + "14:05:09" + after);
+    QCOMPARE(c.time.start, before.size());
+    QCOMPARE(c.time.length, qsizetype(8));
 }
 
 // Flags are read as numbers, not as text, so spaces, fractions, exponents and signs all count as
@@ -361,6 +411,10 @@
     QTest::newRow("no time in the text") << qsizetype(-1) << qsizetype(0) << "9.05.10";
     // Start 6 plus length 8 reaches 14, past the 13 characters of the text.
     QTest::newRow("span past the end") << qsizetype(6) << qsizetype(8) << "9.05.10";
+    // An empty span already holds an empty time.
+    QTest::newRow("empty time in an empty span") << qsizetype(6) << qsizetype(0) << QString();
+    // An empty span covers no characters, but start 14 still lies outside the 13 of the text.
+    QTest::newRow("empty span past the end") << qsizetype(14) << qsizetype(0) << "9.05.10";
 }
 
 void tst_Composition::refreshLeavesTextAlone()
@@ -372,6 +426,49 @@
     QString text = original;
     TimeSpan span { start, length };
     QVERIFY(!replaceTime(text, span, time));
+    QCOMPARE(text, original);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.length, length);
+}
+
+// Each row must make replaceTime rewrite the span, where the span or the new time is empty.
+void tst_Composition::refreshRewritesSpan_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty span at the start")
+        << "\r\nAhoj" << qsizetype(0) << qsizetype(0) << "9.05.10" << "9.05.10\r\nAhoj";
+    QTest::newRow("empty span in the middle")
+        << "Ahoj\r\n\r\nTvůj" << qsizetype(6) << qsizetype(0) << "9.05.10" << "Ahoj\r\n9.05.10\r\nTvůj";
+    // Start 6 is the size of the text: the end of it, not outside it.
+    QTest::newRow("empty span at the end")
+        << "Ahoj\r\n" << qsizetype(6) << qsizetype(0) << "9.05.10" << "Ahoj\r\n9.05.10";
+    // The line breaks around the time are not part of the span, so both stay.
+    QTest::newRow("time becomes empty")
+        << "Ahoj\r\n9.05.09\r\nTvůj" << qsizetype(6) << qsizetype(7) << QString() << "Ahoj\r\n\r\nTvůj";
+}
+
+void tst_Composition::refreshRewritesSpan()
+{
+    QFETCH(QString, original);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    QString text = original;
+    TimeSpan span { start, length };
+    QVERIFY(replaceTime(text, span, time));
+    QCOMPARE(text, expected);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.length, time.size());
+    // The span now holds exactly this time, so the same refresh again changes nothing.
+    QVERIFY(!replaceTime(text, span, time));
+    QCOMPARE(text, expected);
+    // Putting back the characters that were replaced restores both text and span.
+    QVERIFY(replaceTime(text, span, original.mid(start, length)));
     QCOMPARE(text, original);
     QCOMPARE(span.start, start);
     QCOMPARE(span.length, length);
